When the client, the catalogue service or the X server dies during a desktop test, the session keeps polling until the timeout and then returns a bare false. A service that exits at startup costs 20 seconds, a client that crashes before its window appears costs 30, and the test log does not say what happened. Waits for startup, client output or the service log should fail as soon as the program they depend on has ended, and name the cause. Failed closes, unfinished xdotool runs and failed screenshots should be explained too. Return values stay the same.

Every polling wait in this class goes through `waitFor`, which knows only a condition and a timeout. It checks the condition, checks the deadline and sleeps 50 ms, so a program that has already ended looks the same to it as one that is merely slow. The condition can never come true after that, yet the loop runs until the deadline and returns false.

Take `startService` with a service that exits with code 1 right after launch, for instance because its port is taken. The wait looks for "listening on", finds it zero times, and repeats that for the full 20000 ms. The caller then gets false. I want the same false shortly after the process is gone, with a message that the service ended with 1.

`startClient` has the same problem at greater cost. Once `waitForStarted` succeeds, it runs an xdotool search on every poll for up to 30000 ms, even if the client crashed during its first second. The client's output is collected by `clientOutput`, but `startClient` does not print it, so the most useful evidence stays unseen unless the test asks for it.

The natural place for the fix is `waitFor` itself, which can take the programs that a wait depends on. The alternative is to test `state()` inside each condition, but a condition can only say true or false, and there it would have to say true in order to stop the loop. Connecting to the `finished` signal is another option, but the loop already wakes every 50 ms and `QTest::qWait` already delivers the state change, so a signal would add machinery without a gain.

The order of the checks inside the loop matters. A program may print the awaited line and exit immediately, and that must still count as success. So I read the process state first, then evaluate the condition, and give up only if the state was already `NotRunning` before that evaluation. `QProcess` collects the remaining output before it reports the end, so the condition then sees everything the program wrote. A condition that is true at expiry still wins, and a timeout of 0 still checks once.

`waitFor` has to hand back more than a bool now. I let it return a string that is empty on success and holds the reason otherwise, which is the convention that `problem()` already follows for the whole session. The public functions keep their bool and int results, so the tests that wrap `startService`, `startClient` and the waits in `QVERIFY` compile and decide as before.

Which programs a wait depends on differs by wait. The window and the client's output need both the X server and the client, and I list the X server first, because a client that loses its display probably ends as well and the server is then the real cause. The service log needs only the service. I deliberately do not watch the client there, since `startService` waits on that log and the service may well run without a client.

The reason text has to tell several situations apart. `QProcess` reports exit code 0 and `NormalExit` for an object that was never started, so saying "ended with 0" there would mislead. The description therefore checks for a running process first, then for a failed start, then for a program that was never set, then for an abnormal exit, and only then quotes the exit code.

The fragment waits also take a number of occurrences, and a failure is much easier to read when it shows how many were found. Waiting for two matches when the service stops after one gives false at the timeout today. With the new wait it gives false once the service has ended, and the message says it saw 1 of 2 times. The fragment is substituted last in that message, because it may be a URL path containing something like `%20`, which a later `arg` call could mistake for a placeholder.

`closeClient` has two silent exits. A client that is still running at the timeout gives -1 without any output, and the result of `askToClose` is ignored, although a missing window would explain the hang. A client that ended earlier returns its code directly and skips the warning that a non-zero code gets otherwise. I let the second case share the existing code at the end of the function, so an earlier crash still returns -1 but now prints its output as well.

I do not pass any needed program to the wait in `closeClient`. The end of the client is the very thing it waits for, and if the X server is gone the client may still be on its way out, so its exit code is worth waiting for. The returned values stay as they are: the exit code after a normal exit, and -1 after an abnormal one or at the timeout.

The two tools need some care. `xdotool` ignores whether the process finished, so a hung run looks like empty output. I report only a run that did not finish or did not start, not a non-zero exit code, because a search without a match exits non-zero and the startup poll does exactly that repeatedly. `screenshot` is different: any failure there already gives false, so each false can carry the state of import and what it wrote to standard error.

One consequence is that a wait which a test expects to fail now also writes a warning. That does not change its result, and warnings do not fail a test by default. A second consequence concerns a launcher that detaches the real client and exits: `startClient` would now give up at once if the window is not yet there. `closeClient` already relies on `m_client` being the client itself, so I consider that a fair assumption, but the installed program used by the package test should be checked for it.

A test should pin down three things with small stand-in programs passed to `usePrograms`. A service that exits with 1 must make `startService` return false well before 20 seconds. A service that prints "listening on" and exits at once must still make it return true. A client that exits with 3 before showing a window must make `startClient` return false early, and `closeClient` must then still return 3.

@@ -3,7 +3,8 @@
  * and drives the client through xdotool and import. The constructor checks the tools and starts
  * Xvfb; any problem is kept in m_problem, and startService and startClient then return false.
  * Output of both programs is gathered into strings each time it is polled, so waits look for a
- * fragment by its count. The destructor stops client, service and Xvfb in that order.
+ * fragment by its count. A wait is given up once a program it depends on has ended, and the test
+ * log then says why. The destructor stops client, service and Xvfb in that order.
  */
 #include "support/desktopsession.h"
 
@@ -19,18 +20,78 @@
 #include <X11/Xlib.h>
 
 namespace {
+// A program that a wait depends on, under the name that messages give it.
+struct Needed
+{
+    QString name;
+    const QProcess *process;
+};
+
+// How a program stands, worded to follow its name.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Without this a process never started would pass for one that ended with 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// Says in the test log why a step failed, with the last 20000 characters of the output before it.
+void report(const QString &step, const QString &reason, const QString &output)
+{
+    QString text = step + QStringLiteral(": ") + reason;
+    if (!output.isEmpty())
+        text += QStringLiteral(", after:\n") + output.right(20000);
+    qWarning().noquote() << text;
+}
+
 // Polls every 50 ms through QTest::qWait, which keeps events flowing so process output arrives
 // meanwhile; the condition is checked before the deadline, so one true at expiry still counts, and
-// a timeout of 0 checks once.
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
+// a timeout of 0 checks once. Gives up early when a needed program has ended. The result is empty
+// when the condition came true, otherwise it says why the wait was given up.
+QString waitFor(const std::function<bool()> &condition, int timeoutMs,
+                const QList<Needed> &needed = {})
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
+    while (true) {
+        // Looked at before the condition, so what a program wrote just before its end still counts.
+        QString ended;
+        for (const Needed &program : needed) {
+            if (ended.isEmpty() && program.process->state() == QProcess::NotRunning)
+                ended = program.name + QStringLiteral(" ") + describeState(*program.process);
+        }
+        if (condition())
+            return QString();
+        if (!ended.isEmpty())
+            return ended;
         if (deadline.hasExpired())
-            return false;
+            return QStringLiteral("not done within %1 ms").arg(timeoutMs);
         QTest::qWait(50);
     }
-    return true;
+}
+
+// Waits until the output, fetched anew at each poll, holds the fragment often enough.
+bool waitForFragment(const std::function<QString()> &output, const QString &fragment,
+                     int occurrences, int timeoutMs, const QList<Needed> &needed)
+{
+    const QString problem = waitFor(
+        [&] { return output().count(fragment) >= occurrences; }, timeoutMs, needed);
+    if (problem.isEmpty())
+        return true;
+    const QString seen = output();
+    // The fragment goes in last: a "%20" in it would be taken for a place to fill.
+    report(QStringLiteral("Saw %1 of %2 times \"%3\"")
+               .arg(seen.count(fragment))
+               .arg(occurrences)
+               .arg(fragment),
+           problem, seen);
+    return false;
 }
 
 // Sends WM_DELETE_WINDOW to every top-level window named like the client's main window.
@@ -178,6 +239,7 @@
                                    QStringLiteral("--port"),     QString::number(base.port(80)),
                                    QStringLiteral("--revision"), QString::number(revision)};
     m_service.start(m_serviceProgram, arguments + options);
+    // A service that ends before it listens, on a taken port for instance, fails this at once.
     return waitForServiceLog(QStringLiteral("listening on"), 20000);
 }
 
@@ -195,27 +257,40 @@
     m_client.setProcessEnvironment(environment());
     m_client.setProcessChannelMode(QProcess::MergedChannels);
     m_client.start(m_clientProgram, QStringList());
-    if (!m_client.waitForStarted(10000))
+    if (!m_client.waitForStarted(10000)) {
+        report(QStringLiteral("Starting the client"), m_client.errorString(), QString());
         return false;
-    // The window is there once xdotool can find it by its title.
-    return waitFor(
+    }
+    // The window is there once xdotool can find it by its title; it will not come any more when
+    // the client or its display has ended.
+    const QString problem = waitFor(
         [this] {
             return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                              QStringLiteral("--name"), QStringLiteral("Tavro International")})
                         .isEmpty();
         },
-        30000);
+        30000,
+        {{QStringLiteral("the X server"), &m_xvfb}, {QStringLiteral("the client"), &m_client}});
+    if (!problem.isEmpty())
+        report(QStringLiteral("Waiting for the client's window"), problem, clientOutput());
+    return problem.isEmpty();
 }
 
 int DesktopSession::closeClient(int timeoutMs)
 {
     // A client already ended reports its exit code, or -1 when it did not exit normally.
-    if (m_client.state() == QProcess::NotRunning)
-        return m_client.exitStatus() == QProcess::NormalExit ? m_client.exitCode() : -1;
-    // Whether any window was asked is ignored; -1 means it was still running at the timeout.
-    askToClose(m_display);
-    if (!waitFor([this] { return m_client.state() == QProcess::NotRunning; }, timeoutMs))
-        return -1;
+    if (m_client.state() != QProcess::NotRunning) {
+        const bool asked = askToClose(m_display);
+        QString problem =
+            waitFor([this] { return m_client.state() == QProcess::NotRunning; }, timeoutMs);
+        // Still running at the timeout; that no window was asked may be the reason.
+        if (!problem.isEmpty()) {
+            if (!asked)
+                problem += QStringLiteral(", and no window was asked to close");
+            report(QStringLiteral("Closing the client"), problem, clientOutput());
+            return -1;
+        }
+    }
     const int code = m_client.exitStatus() == QProcess::NormalExit ? m_client.exitCode() : -1;
     // A non-zero code logs the last 20000 characters of the client's output.
     if (code != 0)
@@ -240,12 +315,16 @@
 bool DesktopSession::waitForClientOutput(const QString &fragment, int timeoutMs, int occurrences)
 {
     // Counts over all output since the client started, so earlier lines count toward occurrences.
-    return waitFor([&] { return clientOutput().count(fragment) >= occurrences; }, timeoutMs);
+    return waitForFragment([this] { return clientOutput(); }, fragment, occurrences, timeoutMs,
+                           {{QStringLiteral("the X server"), &m_xvfb},
+                            {QStringLiteral("the client"), &m_client}});
 }
 
 bool DesktopSession::waitForServiceLog(const QString &fragment, int timeoutMs, int occurrences)
 {
-    return waitFor([&] { return serviceLog().count(fragment) >= occurrences; }, timeoutMs);
+    // The client is not watched here: the service also runs without one.
+    return waitForFragment([this] { return serviceLog(); }, fragment, occurrences, timeoutMs,
+                           {{QStringLiteral("the service"), &m_service}});
 }
 
 // Runs xdotool on the session's display, waiting up to 20 s, and gives its trimmed output, empty
@@ -257,7 +336,12 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(20000);
+    // An exit code is not reported: a search that finds no window ends with a non-zero one.
+    if (!tool.waitForFinished(20000)) {
+        report(QStringLiteral("Running xdotool ") + arguments.join(QLatin1Char(' ')),
+               QStringLiteral("xdotool ") + describeState(tool),
+               QString::fromLocal8Bit(tool.readAllStandardError()));
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -294,5 +378,10 @@
                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                   QStringLiteral("1011x761+0+0"), path});
     // True only when import finished within 20 s, exited with 0 and the file exists.
-    return import.waitForFinished(20000) && import.exitCode() == 0 && QFile::exists(path);
-}
+    if (import.waitForFinished(20000) && import.exitCode() == 0 && QFile::exists(path))
+        return true;
+    report(QStringLiteral("Taking the screenshot ") + path,
+           QStringLiteral("import ") + describeState(import),
+           QString::fromLocal8Bit(import.readAllStandardError()));
+    return false;
+}
